While the open pair's index is still being built, the translation memory answers as if the pair had already been searched. The suggestions pane says there are no matches, Ctrl+1…5 says flatly that the suggestion does not exist, and the fill command can say that no other untranslated record has the same source. A translator who believes this translates by hand what the file already contains.

Until the index is in use, an empty suggestions list should stay blank, and the two commands should say that the pair is still being prepared. Once it is in use, the present answers should stand.

FollowPair puts the new pair to use in two stages. It first calls fMemory.SetPair(units, nullptr), so the units are there but their index is not. UsePairIndex later calls SetPair again with the finished index and starts another look-up. TranslationMemory's contract says that the index is null while it is being built and that the memory files still help in the meantime. A look-up in that interval therefore covers the files but not the pair.

The code that reports results does not take this interval into account. Resolve hands its rows to pnlSuggestions->Show even when there are none, and Show presents empty rows as "Нет совпадений". Take says "Подсказки %1 нет" whenever the number exceeds the list. Fill says that there are no other untranslated records with the same source whenever identical.untranslated is empty. IdenticalSources probably needs the index to find those records, because PairUnits offers no search by source. I have not confirmed this, so I check for a missing index only after the search has come back empty. If records are found, they are filled as they are today.

The controller already has almost everything needed to know that a build is under way. FollowPair creates fPairCancel just before it posts the job, and LetPairGo resets it. If UsePairIndex also resets it once the index is in use, a non-null flag means exactly that the open pair's index is still being built. This is safe for the job, which holds its own shared_ptr to the flag and has already finished building by the time its result is delivered. The reset has to come after the pair != fPairs check, because a late index from an earlier pair must not clear the flag of the current one.

I considered postponing look-ups until the index arrives, but that would withhold suggestions from memory files that are already usable. I also considered a separate boolean member, but it would have to change at the same points as the flag and could drift out of step with it. Reusing the flag gives it a second meaning, so the comment where it is created should state that meaning.

Take a pair where the selected record's source is "Open file", another record with that source is already translated as "Открыть файл", and no memory files are in use. Before the index arrives, the look-up gives no hits, rows is empty, and the pane shows "Нет совпадений" although a match exists. With the new check, rows.empty() and a non-null fPairCancel lead to Clear, so the pane stays blank. When UsePairIndex runs, it resets the flag and looks up again, and the pane then lists "Открыть файл". If the pair really has no match, the second look-up ends in Show with empty rows, and "Нет совпадений" is now a true answer.

For the same record, pressing Ctrl+1 during the build reaches Take with number 1 and an empty fSuggestions. Today the message is "Подсказки 1 нет"; the new one says there is no suggestion 1 yet because the pair's index is being built. This wording must not appear for a record that was never looked up, such as one without a reference text, since the index cannot help it. The new condition therefore also requires record == fLooked, and any other record keeps the present message.

Rows found in the files during the build still go to Show, since only an empty list is treated differently. In Fill, the new message asks the user to repeat the command, because nothing is filled automatically later. It uses StatusFields::AboutRecord, as the existing message does, so it goes once another record is selected.

A test should hold back the index and check that an empty look-up leaves the pane blank, that Ctrl+1 and the fill command report the preparation, and that all three give their present answers after UsePairIndex. It should also check that a suggestion from a memory file is listed before the index arrives. A further case should deliver an index for a replaced pair and confirm that the new pair still counts as being prepared.

@@ -122,8 +122,10 @@
     fMemory.SetPair(units, nullptr);
     if (fConcordance)
         fConcordance->UsePair(units);
-    // The flag is shared because the job keeps its own hold on it when LetPairGo resets the
-    // member.
+    // The flag is shared because the job keeps its own hold on it when LetPairGo or UsePairIndex
+    // resets the member. While the member is set, the pair's index is still being built, and
+    // finding nothing in the pair does not mean that there is nothing: Resolve, Take and Fill
+    // ask for that.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     fPairCancel = cancel;
     fPairWork.Post([this, units, cancel, pair = ++fPairs] {
@@ -177,6 +179,9 @@
     if (pair != fPairs)
         return;
     fMemory.SetPair(fPairUnits, std::move(index));
+    // The build is over: from here on an empty result is a real answer. An index that came too
+    // late has returned above and leaves the flag of the present pair alone.
+    fPairCancel.reset();
     LookUp();
 }
 
@@ -361,6 +366,12 @@
         rows.push_back({suggestion.score, ToQString(suggestion.translation), OriginOf(suggestion),
                         ToQString(suggestion.source), DifferingWords(source.value_or(u""), suggestion.source)});
     }
+    // Without the pair's index only the memory files were searched, so an empty list is no reason
+    // to say that nothing matches. The pane stays blank until UsePairIndex looks up again.
+    if (rows.empty() && fPairCancel) {
+        pnlSuggestions->Clear();
+        return;
+    }
     pnlSuggestions->Show(rows);
 }
 
@@ -378,7 +389,14 @@
     // The list may belong to another record or be shorter than the number: with two suggestions,
     // Ctrl+3 ends here with a message.
     if (record != fLooked || size_t(number) > fSuggestions.size()) {
-        fServices.status.Say(QCoreApplication::translate("MemoryController", "Подсказки %1 нет").arg(number));
+        // The index can still bring suggestions, but only for a record that is looked up: one
+        // without a source gets none however long the user waits.
+        const bool mayCome = record == fLooked && fPairCancel;
+        const QString text =
+            mayCome ? QCoreApplication::translate("MemoryController",
+                                                  "Подсказки %1 пока нет: указатель открытой пары ещё строится")
+                    : QCoreApplication::translate("MemoryController", "Подсказки %1 нет");
+        fServices.status.Say(text.arg(number));
         return;
     }
     const std::optional<ChildRows> rows = fServices.navigator.SelectedRows();
@@ -431,6 +449,15 @@
     const std::u16string translation(record->FText.View());
     const TranslationMemory::Identical identical = fMemory.IdenticalSources(*source, translation, record);
     if (identical.untranslated.empty()) {
+        // Before the pair's index is in use, finding no such record does not prove there is none.
+        if (fPairCancel) {
+            fServices.status.Say(
+                QCoreApplication::translate(
+                    "MemoryController",
+                    "Записи не заполнены: указатель открытой пары ещё строится, повторите команду позже"),
+                StatusFields::AboutRecord);
+            return;
+        }
         fServices.status.Say(QCoreApplication::translate("MemoryController",
                                                          "Других записей с тем же текстом эталона без перевода нет"),
                              StatusFields::AboutRecord);
